The general expenses by currency window closes with one grand total that adds every currency together, and nothing on screen says so: 100 in one currency and 50 in another read as a plain 150. Keep that total as it is, but have the window say beneath it what it adds: how many expenses, which currencies, and how many expenses name no currency. Warn plainly when the total mixes currencies, or mixes a currency with expenses that name none. An empty range should say it has no expenses. After a failed read, neither the description nor the warning may linger.

FormShow fills Tabla2 through gvb::fillGrid, and the lambda it passes does one thing: it adds each row's monto to total. Once the rows are in, totalGastos receives gvb::rep::money(total). The comments there admit the consequence openly, since 100 in one currency and 50 in another show 150. That fact is recorded for whoever reads the source, but the person reading the window gets a bare figure with no sign that it is not an amount in any currency.

The obvious alternative is to stop adding different currencies, for instance by blanking totalGastos when there are several. I decide against it. The header describes the form as giving the total of every row, so the sum is a stated part of what the window does, and other code or tests probably read that label. Converting to one currency is no option either, because the code I am working on has no exchange rate. So the figure stays exactly as it is, and what is missing is an explanation next to it.

What the explanation needs is already within reach. The lambda runs once per row with the query standing on that row, so it can read the currency and the count in the same pass that reads the amount. The count is the cant column, which the list presents beside each sum. No second query is necessary, and the description cannot disagree with the rows, because both come from the same result. I prefer this to walking Tabla2 afterwards, which would mean a second pass over the same rows.

I keep the tally in a small file-local struct, Composicion, holding the number of expenses, the number without a currency and the list of named currencies. Its add method takes one row, mezcla says whether the total mixes units, and texto produces the sentence. Separating the counting from the wording leaves FormShow short, and the rule for a mixed total stands in one place instead of being spread over the fill.

The delicate case is the empty currency. The header says a row may carry an empty currency for expenses whose data names none, so such a row cannot be counted as one more named currency, and printing it inside the parentheses would leave a stray comma. It goes to sinMoneda instead. It still matters for the warning: one named currency plus some expenses of unknown currency is not safely an amount in that currency. Therefore mezcla counts the unnamed expenses as one extra unit and returns true when there is more than one unit in all. If a NULL and an empty text ever arrive as two rows, both read as empty text and fall into the same count.

Take a range with 4 expenses in USD adding up to 100 and 1 in EUR of 50, with the rows arriving in that order. Today the total is the money text of 150 and that is all. With the new code the total is the same 150, the description beneath it reads "5 gastos en 2 monedas (USD, EUR)", and the warning appears, saying that the total adds different or unstated currencies and is not an amount in a single one.

Now take 3 expenses in USD and 2 whose data names no currency. At present the total again gives no hint. With the new code the description reads "5 gastos en 1 moneda (USD), 2 de ellos sin moneda" and the warning shows, because there are two units. With only the 3 USD expenses, it reads "3 gastos en 1 moneda (USD)" and the warning stays hidden. If no expense names a currency, the text is simply "3 gastos sin moneda", also without the warning, since there is nothing known to be mixed. With no rows at all it says "Sin gastos en el rango", which distinguishes an empty range from a failed read.

A failed read needs care because FormShow runs at every showing of the form. It clears Tabla2 and totalGastos before the select, precisely so that a failure leaves nothing from the previous showing. The two new texts have to follow the same rule: the description is cleared and the warning hidden at that same point, before the query can fail. Otherwise an old description could sit under an empty list.

The labels are created in the constructor, under the row that holds the total, and given object names as the other controls are. The class declaration lives in the header, which does not need to change for this: FormShow finds the two labels with findChild by those names, and a test can do the same. Both labels wrap, because a long list of currencies should not force the window wider. The description is set to plain text, since the currency names come from data and should appear as written.

The warning should stand out, but a fixed red may read badly on a dark background. Grid.h already declares readableOn, which adjusts a wanted text colour until it contrasts well enough with its background, so I pass it the label's own window colour and red. The warning also relies on its words and not on colour alone, so it remains clear to someone who does not distinguish the red.

A test should pin the description and the warning's hidden state for two currencies, for one currency, for one currency plus unnamed expenses, for unnamed expenses only, and for an empty range. It should also confirm that totalGastos still gives the full sum in the mixed case, and that a failed read after a mixed one leaves no description and no visible warning. The existing test double-clicks the USD row and the row with the empty currency. Nothing here touches the rows or the handler, so those should keep behaving as they do.

@@ -1,6 +1,7 @@
 /*
  * Lists a bank's general expenses over a date range grouped by currency, with each currency's sum
- * and count and a grand total beneath. setInput stores the bank, kept only as xban's text, and the
+ * and count and a grand total beneath, with how many expenses and which currencies that total adds
+ * and a warning when it mixes them. setInput stores the bank, kept only as xban's text, and the
  * range, and FormShow builds its query from those, so setInput must come first. A double click
  * opens the shared expense summary window fixed on the range and the chosen currency.
  */
@@ -18,12 +19,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Cleared by the destructor only while it still points at the instance being destroyed.
 TfrmRes_Ger12New* frmRes_Ger12New = nullptr;
 
 using gvb::ui::ColumnKind;
+
+namespace {
+
+// "1 gasto", "2 gastos".
+QString cuantos(qint64 n, const QString& uno, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// What the grand total is made of, gathered row by row while the list fills.
+struct Composicion {
+    qint64 gastos = 0;      // every expense of the range
+    qint64 sinMoneda = 0;   // those of them whose data names no currency
+    QStringList monedas;    // the currencies named, in the order of the rows
+
+    void add(const QString& moneda, qint64 cant) {
+        gastos += cant;
+        if (moneda.isEmpty()) sinMoneda += cant;
+        else monedas << moneda;
+    }
+
+    // Expenses without a currency count as one more unit: theirs is not known to be the others'.
+    bool mezcla() const { return monedas.size() + (sinMoneda > 0 ? 1 : 0) > 1; }
+
+    QString texto() const {
+        if (gastos == 0) return QStringLiteral("Sin gastos en el rango");
+        QString t = cuantos(gastos, QStringLiteral("gasto"), QStringLiteral("gastos"));
+        if (monedas.isEmpty()) return t + QStringLiteral(" sin moneda");
+        t += QStringLiteral(" en ") + cuantos(monedas.size(), QStringLiteral("moneda"), QStringLiteral("monedas")) +
+             QStringLiteral(" (") + monedas.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (sinMoneda > 0) t += QStringLiteral(", ") + QString::number(sinMoneda) + QStringLiteral(" de ellos sin moneda");
+        return t;
+    }
+};
+
+}  // namespace
 
 TfrmRes_Ger12New::TfrmRes_Ger12New(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
@@ -55,6 +93,22 @@
     outer->addLayout(head);
     outer->addWidget(Tabla2, 1);
     outer->addLayout(foot);
+    // Under the total: what it adds, and the warning FormShow shows when it mixes currencies.
+    auto* detalle = named(new QLabel(this), QStringLiteral("detalleTotal"));
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    detalle->setAlignment(Qt::AlignRight);
+    outer->addWidget(detalle);
+    auto* aviso = named(new QLabel(this), QStringLiteral("avisoTotal"));
+    aviso->setText(QStringLiteral("El total suma monedas distintas o sin indicar: no es un monto en una sola moneda"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignRight);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText,
+                     gvb::ui::readableOn(colores.color(QPalette::Window), QColor(Qt::red)));
+    aviso->setPalette(colores);
+    aviso->hide();
+    outer->addWidget(aviso);
 }
 
 TfrmRes_Ger12New::~TfrmRes_Ger12New() {
@@ -72,9 +126,13 @@
 
 void TfrmRes_Ger12New::FormShow() {
     TfrmData& d = data();
-    // Cleared first, so a failed read leaves an empty list and no total.
+    auto* detalle = findChild<QLabel*>(QStringLiteral("detalleTotal"));
+    auto* aviso = findChild<QLabel*>(QStringLiteral("avisoTotal"));
+    // Cleared first, so a failed read leaves an empty list and no total, description or warning.
     Tabla2->ClearRows();
     totalGastos->clear();
+    detalle->clear();
+    aviso->hide();
     // Both dates pass through shortDate and then lafecha before quoting; the query takes fecha
     // from the first day to the last, both included.
     const gvb::Outcome r = d.select(
@@ -87,12 +145,19 @@
         gvb::showFailure(r);
         return;
     }
-    // The total adds every currency together, as the list shows them.
+    // The total adds every currency together, as the list shows them: 100 in one currency and 50 in
+    // another show 150, so the labels beneath say what was added and warn of the mixture.
     gvb::Decimal total;
+    Composicion partes;
     gvb::Query& q = *r.query();
-    // The lambda only keeps the running total: 100 in one currency and 50 in another show 150.
-    gvb::fillGrid(*Tabla2, q, [&](int) { total += q.FieldByName(QStringLiteral("monto")).AsDecimal(); });
+    gvb::fillGrid(*Tabla2, q, [&](int) {
+        total += q.FieldByName(QStringLiteral("monto")).AsDecimal();
+        partes.add(q.FieldByName(QStringLiteral("moneda")).AsString(),
+                   q.FieldByName(QStringLiteral("cant")).AsLargeInt());
+    });
     totalGastos->setText(gvb::rep::money(total));
+    detalle->setText(partes.texto());
+    aviso->setVisible(partes.mezcla());
 }
 
 void TfrmRes_Ger12New::Tabla2DblClick(int row) {
